ScoreCatStringEncoder finds a category reliably only while the trimming flags stay as they were when it was stored. If " " is stored under the defaults and SetEmptyStringOK(false) follows, the empty text is reported as unknown, and Encode gives it a second code. The same happens to "ab" after "ab  " was stored with no space trim, or was taken over by assignment. Look-ups and Encode should follow the flags in force, so that one category does not split into two. Existing codes, decoded texts and the number of stored categories must not change, and a text found today must keep its code.

The encoder applies its flags at two moments: when a text is stored and when a text is looked up. FindOrAdd stores either the text as it stands or the result of Normalised, depending on fNoSpaceTrim at that moment. FindByRules first searches for the exact text and then, unless fNoSpaceTrim is set, for the normalised text. That works as long as both moments see the same flags, because the normalised text is then exactly what was stored.

The flags can change in between. SetNoSpaceTrim and SetEmptyStringOK are plain setters that can be called at any time. The constructor that takes a list of texts stores them before a caller has any chance to set a flag, so a caller who wants blank and empty texts to be one category has to call SetEmptyStringOK(false) after the texts are already in the map. Assignment is a third route, because it copies the categories of the other encoder but keeps the flags of this one.

Take an encoder built from " " and "a" with the default flags. Normalised keeps " " as " ", so " " gets code 0 and "a" gets code 1. After SetEmptyStringOK(false), EncodeConst("") searches for "", finds nothing, sees that the normalised text is also "", and returns -1. EncodeConst("   ") normalises to "" and also returns -1, while EncodeConst(" ") still returns 0 through the exact match. Encode("") goes further and creates code 2. Under the flags in force, all three texts are the same category.

Trailing blanks behave in the same way. With no space trim set, Encode("ab  ") stores the key with both blanks as code 0. Once trimming is back on, EncodeConst("ab") returns -1, because the map contains no key "ab", and Encode("ab") creates code 1. The cause is that the look-up normalises only the incoming text and never considers what the stored key would become under the present rules.

The most direct cure is to scan fLinks after a failed search and compare each category in its normalised form. I reject it because every new category begins with a failed search, so filling an encoder with many distinct texts would take quadratic time. A scan could be skipped if the encoder remembered whether any key ends in blanks, but that needs a new member in the class declaration, and I want to keep this inside the implementation file.

Normalising the stored keys again when a flag changes or an assignment happens is no better. The setters do nothing but set the flag, and two keys such as "ab" and "ab  " could then collapse into one, which would either renumber codes or leave a code without a text. Codes are handed out to callers, so they have to stay as they are, and Decode has to keep returning the text that was stored.

Instead I let the map hold a few extra keys. A category that ends in blanks gets an additional entry for each shorter text that a look-up could normalise to, with the same code. For "ab  " that is "ab"; for " " it is ""; for a longer run of blanks it is both "" and " ", since fEmptyStringOK decides which of the two Normalised returns. A category without trailing blanks gets no extra entry, so ordinary texts cost no more memory than before. ForEachShortForm in the unnamed namespace produces these texts, and fLinks continues to point only at the real categories.

Because a hit in the map may now be a short form, FindByRules has to check what it found. The first check compares the category behind the code with the incoming text; if they are identical, that code is returned whatever the flags say, which preserves the priority that exact matches have today. With fNoSpaceTrim set, anything else is -1. Otherwise the entry for the normalised text counts only if the category, normalised under the present flags, gives the same text. The second search still happens only when normalising changes the text, so an unknown plain text is hashed once during the look-up, as it is now.

That last comparison matters for the empty text. With the default flags and " " stored as code 0, the map also has "" leading to code 0, yet "" must remain a category of its own. EncodeConst("") finds code 0, sees that the category is " " and not "", and then compares Normalised(" "), which is " ", with "". They differ, so the answer is -1, as today. After SetEmptyStringOK(false), Normalised(" ") is "", the two agree, and the result is 0. "   " reaches the same entry through its normalised form and also gets 0.

FindOrAdd can therefore meet a key that is already in the map, and the old assumption that emplace always inserts no longer holds. If "" is encoded under the default flags after " ", the entry for "" exists with code 0. I write the new code into that entry and push its key to fLinks, so "" becomes code 1, while " " still has its own entry with code 0. The short forms are emplaced afterwards; emplace leaves an existing key alone, so neither a real category nor an earlier claim is overwritten.

When several stored categories become equal under new flags, they are not merged. If "ab  " is code 0 and "ab   " is code 1, both stored with no space trim, then with trimming on "ab" gives 0, because the first category claimed the short form, and "ab   " still gives 1 through the exact match. If "ab" itself was stored as well, it owns its entry, and any other padded spelling that is not stored leads to its code. This is the result that the present code gives in that situation.

RebuildLinks must change with the map, since the number of keys can now exceed the number of codes. Sizing fLinks by fCodes.size() would leave null slots that Display reports as ERROR, so I size it by fLastCode + 1. Several keys may share a code, and the category is always the longest of them, because a short form only ever drops blanks from the end. Choosing by length thus recovers the right pointer after copying, without access to the pointers of the other encoder. Assignment already sets fLastCode before it calls RebuildLinks, so its order is fine. GetNumberOfCategories already counts from fLastCode, and I note there why the map size would be wrong.

The pointer stability that fLinks depends on is unaffected. An unordered_map may rehash while short forms are inserted, which invalidates iterators but not references to keys. FindOrAdd therefore takes a reference to the key before it inserts the short forms and does not use the iterator after that.

Tests should pin the two examples above, each through EncodeConst and Encode, and check that GetNumberOfCategories does not grow and Decode(0) still returns the stored text with its blanks. Another case should switch the flags back and confirm that "" is again separate from " ". Assignment from an encoder with no space trim into one that trims deserves its own case, and so does a copy made before "" has taken over its entry from " ", because that exercises the choice of the longest key in RebuildLinks.

@@ -1,8 +1,14 @@
 /*
  * Gives each distinct text a code from 0 upward in order of first appearance, storing it as
- * trimmed by the flags. The map owns the texts; fLinks holds, by code, a pointer to each key,
- * which stays valid while the map grows, so Decode needs no search. Adds go through FindOrAdd and
- * look-ups through FindByRules, so both trim alike.
+ * trimmed by the flags at that time. The map owns the texts; fLinks holds, by code, a pointer to
+ * the key that is the category, which stays valid while the map grows, so Decode needs no search.
+ * Adds go through FindOrAdd and look-ups through FindByRules, so both trim alike.
+ *
+ * The flags may change after a category is stored, and assignment brings in categories stored
+ * under other flags. So the map also holds the short forms of a category that ends in blanks: "ab"
+ * for "ab  ", "" for " ", and both "" and " " for a longer run of blanks. A short form has the
+ * code of its category, and FindByRules accepts it only where the flags in force make the two
+ * texts equal. Once it is added as a category of its own, its entry takes the new code.
  */
 #include "data/ScoreCatStringEncoder.h"
 
@@ -14,6 +20,24 @@
 #include "data/TextRules.h"
 
 namespace KxVeyra_940 {
+
+namespace {
+
+// What a blank text counts as when the empty text is a category of its own.
+constexpr std::string_view kBlankText = " ";
+
+// Calls `visit` with each shorter text that a look-up may normalise to when it means `category`;
+// there is none unless the category ends in blanks.
+template <typename Visit>
+void ForEachShortForm(std::string_view category, Visit visit) {
+  const std::string_view trimmed = TrimTrailingBlanks(category);
+  if (trimmed.size() == category.size()) return;
+  visit(trimmed);
+  // A blank text normalises to "" or to " ", depending on fEmptyStringOK.
+  if (trimmed.empty() && category != kBlankText) visit(kBlankText);
+}
+
+}  // namespace
 
 ScoreCatStringEncoder::ScoreCatStringEncoder(const std::vector<std::string>& texts)
     : ScoreCatStringEncoder(static_cast<int>(texts.size())) {
@@ -40,6 +64,8 @@
 ScoreCatStringEncoder& ScoreCatStringEncoder::operator=(const ScoreCatStringEncoder& other) {
   if (this == &other) return *this;
   ScoreCatEncoder::operator=(other);
+  // The short forms come along with the map, so this encoder's own flags, which stay, also find
+  // categories that the other stored under different flags.
   fCodes = other.fCodes;
   fLastCode = other.fLastCode;
   RebuildLinks();
@@ -50,6 +76,7 @@
 
 ScoreEncoder::EncoderType ScoreCatStringEncoder::GetEncoderType() const { return kCatStringEncoder; }
 
+// Not the size of fCodes, which counts the short forms too.
 int ScoreCatStringEncoder::GetNumberOfCategories() const { return fLastCode + 1; }
 
 int ScoreCatStringEncoder::Encode(const std::string& text) { return FindOrAdd(text); }
@@ -93,40 +120,59 @@
   const bool isBlank = trimmed.empty() && !text.empty();
   // With fEmptyStringOK, "  " becomes " " so it stays apart from ""; without it, "  " becomes ""
   // and joins it; "ab  " becomes "ab" either way.
-  return isBlank && fEmptyStringOK ? std::string_view(" ") : trimmed;
+  return isBlank && fEmptyStringOK ? kBlankText : trimmed;
 }
 
 int ScoreCatStringEncoder::Find(std::string_view text) const {
   // The transparent hash and std::equal_to<> let the map look up a string_view without building a
-  // std::string.
+  // std::string. The text may be there as a short form only; FindByRules tells the two apart.
   const auto entry = fCodes.find(text);
   return entry == fCodes.end() ? -1 : entry->second;
 }
 
 int ScoreCatStringEncoder::FindByRules(std::string_view text) const {
-  const int code = Find(text);
-  if (code >= 0 || fNoSpaceTrim) return code;
+  int code = Find(text);
+  // A category stored exactly as the text stands comes first, whatever the flags.
+  if (code >= 0 && *fLinks[static_cast<std::size_t>(code)] == text) return code;
+  if (fNoSpaceTrim) return -1;
   const std::string_view normalised = Normalised(text);
-  // The exact look-up failed; an unchanged normalised text would fail the same way, else "ab  "
-  // finds "ab".
-  return normalised == text ? code : Find(normalised);
+  // An unchanged normalised text would only repeat the first look-up; else "ab  " finds "ab".
+  if (normalised != text) code = Find(normalised);
+  if (code < 0) return -1;
+  // The entry may be a short form: "" leads to " ", but is equal to it only without
+  // fEmptyStringOK.
+  const std::string& category = *fLinks[static_cast<std::size_t>(code)];
+  return Normalised(category) == normalised ? code : -1;
 }
 
 int ScoreCatStringEncoder::FindOrAdd(std::string_view text) {
   const int code = FindByRules(text);
   if (code >= 0) return code;
-  // Either look-up failed for the very key stored here, so emplace always inserts and fLinks gains
-  // exactly the new code's slot.
-  const auto entry = fCodes.emplace(fNoSpaceTrim ? text : Normalised(text), fLastCode + 1).first;
-  fLinks.push_back(&entry->first);
-  return ++fLastCode;
+  const int newCode = fLastCode + 1;
+  // No category has this key, but it may be there as the short form of a longer one. Its entry then
+  // goes to the new category; the longer one keeps the entry of its full text.
+  const auto entry = fCodes.emplace(fNoSpaceTrim ? text : Normalised(text), newCode).first;
+  entry->second = newCode;
+  const std::string& category = entry->first;
+  fLinks.push_back(&category);
+  fLastCode = newCode;
+  // emplace changes no key that is there already, so the first category to claim a short form keeps
+  // it. A rehash moves no key, so `category` stays valid.
+  ForEachShortForm(category, [this, newCode](std::string_view shortForm) {
+    fCodes.emplace(shortForm, newCode);
+  });
+  return newCode;
 }
 
 void ScoreCatStringEncoder::RebuildLinks() {
-  // Codes run from 0 to size - 1, so each slot is filled; a null left over is what Display shows
-  // as ERROR.
-  fLinks.assign(fCodes.size(), nullptr);
-  for (const auto& [text, code] : fCodes) fLinks[static_cast<std::size_t>(code)] = &text;
+  // Codes run from 0 to fLastCode, so each slot is filled; a null left over is what Display shows
+  // as ERROR. Of the keys that share a code, the longest is the category, the others its short
+  // forms.
+  fLinks.assign(static_cast<std::size_t>(fLastCode + 1), nullptr);
+  for (const auto& [text, code] : fCodes) {
+    const std::string*& link = fLinks[static_cast<std::size_t>(code)];
+    if (link == nullptr || text.size() > link->size()) link = &text;
+  }
 }
 
 }  // namespace KxVeyra_940
